Simplify how the results export and copy tests answer the dialogs and menus they open. Today, the steps for the save dialog, message box, context menu and progress dialog each repeat the same cast and null check. The cancel step has no check, so an unexpected widget there means a null dereference instead of a test failure. Callers also restate the length of their step list as a number and repeat the same export call. Keep every existing check, have the cancel step fail cleanly on the wrong kind of widget, and still report how many steps were taken when a sequence stops early.

The repetition here sits around `answerModals`, which takes an action and a list of steps. It returns `next`, the number of steps taken, and its comment says that callers compare this number with the length of their list. So the function holds both values that matter, `next` and `steps.size()`, yet it returns only one of them and leaves each caller to write the other by hand.

The callers do exactly that. The context menu test passes one step and compares with `std::size_t{1}`. The successful, cancelled and failed export tests each pass two steps and compare with `std::size_t{2}`. The replace test passes three steps twice and compares with `std::size_t{3}` both times. In all six comparisons the literal repeats a length that can be read from the list just above it, so changing a list means remembering to change a number as well.

The second repetition is inside the steps. A `Step` receives a plain `QWidget&`, but each step needs a particular class. `saveAs` casts to `QFileDialog`, `clickButton` to `QMessageBox`, the context menu step to `QMenu` and the progress step to `QProgressDialog`. Each of the four follows its cast with a `QVERIFY` that the pointer is not null, and only then does its own work.

`cancelDialog` is the exception, and it is a real weakness. It calls `reject()` directly on the result of `qobject_cast<QDialog*>`. If the open widget is a `QMenu`, for example, the cast gives a null pointer and the call goes through it, which is undefined behaviour and most likely a crash. The other steps would record a failed check in the same situation. The check was presumably left out because the step was meant to stay on one line, which is what happens when each step has to bring its own check.

I therefore want the cast and the check in one place. A small template, `stepFor<Modal>`, takes a function on `Modal&` and returns a `Step` that casts the widget, verifies the pointer and passes on the reference. The step bodies then work with a typed reference, and `cancelDialog` gets the check without any code of its own. With the `QMenu` example, the new step fails at `QVERIFY(modal != nullptr)` and never reaches `reject()`.

I considered simply adding the missing `QVERIFY` to `cancelDialog`. That would cure the null dereference, but it would make a fifth copy of the same opening and leave the next step free to forget it. I also considered a macro for the cast and the check, but a template does the same job with ordinary types, and the file's steps are already built from `std::function` objects.

Lifetime needs some care. `stepFor` takes its answer by const reference, but the lambda it returns captures `answer` by copy, so the step still works after `stepFor` has returned. `saveAs` keeps capturing `file` and `filter` by value, for the reason its comment already gives. The lambdas in the tests capture locals by reference, which is safe because those locals outlive the call that runs the steps.

The template argument has to be written out, as in `stepFor<QFileDialog>`, because `Modal` cannot be deduced from a lambda. Once it is given explicitly, the lambda converts to `std::function<void(QFileDialog&)>` without further help. It also names the expected class at the start of each step, where a reader looks first.

For the counts, `answerModals` can return a `bool` that says whether `next` equals `steps.size()`. This is the same comparison the callers make now, since each literal is the length of its own list, so no check becomes weaker. I mark the function `[[nodiscard]]`, because a call that ignores the result would lose the evidence that the expected dialogs opened.

A bare `bool` would make a failure harder to diagnose, because `QCOMPARE` currently prints the actual and the expected count. So when the two values differ, `answerModals` writes both with `qWarning` before it returns. Take the failed export test with its two steps, and suppose the save dialog opens but no box follows. At present `steps` is 1 and the comparison with 2 fails. Afterwards the log has "1 of 2 steps taken" and the `QVERIFY` around the call fails.

The third repetition is the lambda that calls `fixture.window().exportSearchResults()`, written four times in the replace, cancel and failure tests. A helper, `answerExport`, takes the fixture and the steps and passes that action to `answerModals`. The successful export test keeps its own action, because it triggers the first of `exportActions(fixture)` rather than calling the window's method. That difference should be kept, since it exercises the command itself.

The expectations in the tests stay as they are. The replace test still compares the question text and the file's bytes after the refusal. The progress step still records the label, expects a maximum of 60001 and cancels. The context menu step still collects the item texts and closes the menu, which it must do because `sendEvent` returns only after the menu has closed. In that test I keep the result in a local and verify it on the next line, so that a lambda of several lines does not end up inside a macro argument.

One limit remains as it is today: a step whose check fails does not close its widget. The typed wrapper behaves like the present checks in `saveAs` and `clickButton` in that respect, and its `QVERIFY` leaves only the step, not the test function. Closing an unexpected widget automatically would be a separate decision, because `close()` can mean a different answer for each kind of box.

No new test is needed for these helpers, since the existing tests run all of them. A successful run covers `stepFor` with each of its five classes, `cancelDialog` included, through the third step of the first replace sequence. What the tests should go on pinning down is that each sequence is answered in full, and the `QVERIFY` on each result does that without a number that has to be kept in line with the list.

@@ -33,12 +33,10 @@
 using Step = std::function<void(QWidget&)>;
 
 // Runs the action and answers the dialogs, boxes and menus it opens, in order, one step each. Returns
-// the number of steps taken.
-std::size_t answerModals(const std::function<void()>& action, const std::vector<Step>& steps)
+// whether every step was taken, so a dialog that did not open gives false.
+[[nodiscard]] bool answerModals(const std::function<void()>& action, const std::vector<Step>& steps)
 {
     // Index of the step to take next and, once the action is over, the number of steps taken.
-    // Callers compare it with the length of their list, so a dialog that did not open shows up as
-    // a lower count.
     std::size_t next = 0;
     // A QPointer turns null when its widget is destroyed, so a later dialog created at the same
     // address is not mistaken for the one already answered.
@@ -66,32 +64,50 @@
     // event loop, which is what lets this call return.
     action();
     watcher.stop();
-    return next;
+    // A bare false does not say how far the sequence came, so the counts go to the test log.
+    if (next != steps.size())
+        qWarning("%zu of %zu steps taken", next, steps.size());
+    return next == steps.size();
+}
+
+// Runs the window's export and answers the modal widgets it opens; the result is answerModals'.
+[[nodiscard]] bool answerExport(WindowFixture& fixture, const std::vector<Step>& steps)
+{
+    return answerModals([&] { fixture.window().exportSearchResults(); }, steps);
+}
+
+// Builds a step that checks that the open widget is a Modal and hands it to the answer as one. The
+// answer is copied into the step, which runs after this function has returned.
+template <typename Modal> Step stepFor(const std::function<void(Modal&)>& answer)
+{
+    return [answer](QWidget& widget) {
+        auto* modal = qobject_cast<Modal*>(&widget);
+        QVERIFY(modal != nullptr);
+        answer(*modal);
+    };
 }
 
 // Builds a step that fills in the save dialog and accepts it. File and filter are captured by
 // value because the step runs after this function has returned.
 Step saveAs(const std::filesystem::path& file, const QString& filter = QString())
 {
-    return [file, filter](QWidget& widget) {
-        auto* dialog = qobject_cast<QFileDialog*>(&widget);
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->objectName(), QStringLiteral("exportFileDialog"));
+    return stepFor<QFileDialog>([file, filter](QFileDialog& dialog) {
+        QCOMPARE(dialog.objectName(), QStringLiteral("exportFileDialog"));
         // An empty filter leaves the dialog's preselected type alone, which the "xlsx by default"
         // row depends on.
         if (!filter.isEmpty())
-            dialog->selectNameFilter(filter);
-        dialog->selectFile(QString::fromStdString(file.string()));
+            dialog.selectNameFilter(filter);
+        dialog.selectFile(QString::fromStdString(file.string()));
         // QFileDialog declares accept() as protected, so it is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
-    };
+        QMetaObject::invokeMethod(&dialog, "accept");
+    });
 }
 
 // Builds a step that rejects the open dialog, as its Cancel button would.
 Step cancelDialog()
 {
-    return [](QWidget& widget) { qobject_cast<QDialog*>(&widget)->reject(); };
+    return stepFor<QDialog>([](QDialog& dialog) { dialog.reject(); });
 }
 
 // Clicks the box's button with this text, recording the box's text.
@@ -99,22 +115,20 @@
 {
     // The text pointer is kept until the step runs, so the string must outlive the answerModals
     // call; the callers pass a local of the test.
-    return [button, text](QWidget& widget) {
-        auto* box = qobject_cast<QMessageBox*>(&widget);
-        QVERIFY(box != nullptr);
+    return stepFor<QMessageBox>([button, text](QMessageBox& box) {
         // Read before the click, since the click closes the box.
         if (text != nullptr)
-            *text = box->text();
+            *text = box.text();
         // Buttons are matched by their visible caption, so the wording on the button is tested as
         // well. If none matches, the failure message quotes the box's text.
-        for (QAbstractButton* candidate : box->buttons()) {
+        for (QAbstractButton* candidate : box.buttons()) {
             if (candidate->text() == button) {
                 candidate->click();
                 return;
             }
         }
-        QFAIL(qPrintable("no button " + button + " in " + box->text()));
-    };
+        QFAIL(qPrintable("no button " + button + " in " + box.text()));
+    });
 }
 
 // Reads the file in binary mode, so that CR LF pairs reach the comparison unchanged on Windows
@@ -278,21 +292,19 @@
     clickRow(*grid, 0);
     QStringList items;
     const QPoint where = grid->visualRect(grid->model()->index(3, 1)).center();
-    const auto steps = answerModals(
+    const bool answered = answerModals(
         [&] {
             // sendEvent is synchronous: it returns once the menu it opens has closed, so the step
             // below has to close it.
             QContextMenuEvent event(QContextMenuEvent::Mouse, where, grid->viewport()->mapToGlobal(where));
             QApplication::sendEvent(grid->viewport(), &event);
         },
-        {[&](QWidget& popup) {
-            auto* menu = qobject_cast<QMenu*>(&popup);
-            QVERIFY(menu != nullptr);
-            for (QAction* action : menu->actions())
+        {stepFor<QMenu>([&](QMenu& menu) {
+            for (QAction* action : menu.actions())
                 items << action->text();
-            menu->close();
-        }});
-    QCOMPARE(steps, std::size_t{1});
+            menu.close();
+        })});
+    QVERIFY(answered);
     QCOMPARE(items.mid(items.size() - 2), (QStringList{"复制", "导出结果…"}));
     QCOMPARE(grid->currentIndex().row(), 3);
     // One selected row means that row 0 was dropped and not kept beside row 3.
@@ -328,11 +340,10 @@
     fixture.searchModelNumber(QStringLiteral("6204"));
     const auto file = fixture.folder() / fileName.toStdString();
     QString done;
-    const auto steps = answerModals([&] { exportActions(fixture).first()->trigger(); },
-                                    {saveAs(file, filter), clickButton(QStringLiteral("确定"), &done)});
-    // Two steps, the save dialog and the closing report, also show that no replace question came
-    // up for a new file.
-    QCOMPARE(steps, std::size_t{2});
+    // The two steps, the save dialog and the closing report, also show that no replace question
+    // came up for a new file.
+    QVERIFY(answerModals([&] { exportActions(fixture).first()->trigger(); },
+                         {saveAs(file, filter), clickButton(QStringLiteral("确定"), &done)}));
     const auto target = fixture.folder() / written.toStdString();
     QVERIFY(std::filesystem::exists(target));
     QVERIFY2(done.contains(QStringLiteral("已导出6条记录到：")), qPrintable(done)); // 1 exact and 5 prefix rows
@@ -362,14 +373,11 @@
     writeBytes(file, "the user's own file");
     QString question;
     // Cancelled at the question: the dialog opens again and is cancelled too; the file stays.
-    auto steps = answerModals([&] { fixture.window().exportSearchResults(); },
-                              {saveAs(file), clickButton(QStringLiteral("取消"), &question), cancelDialog()});
-    QCOMPARE(steps, std::size_t{3});
+    QVERIFY(answerExport(fixture, {saveAs(file), clickButton(QStringLiteral("取消"), &question), cancelDialog()}));
     QCOMPARE(question, QStringLiteral("文件“报价.csv”已存在。\n要替换它吗？"));
     QCOMPARE(bytesOf(file), std::string("the user's own file"));
-    steps = answerModals([&] { fixture.window().exportSearchResults(); },
-                         {saveAs(file), clickButton(QStringLiteral("替换")), clickButton(QStringLiteral("确定"))});
-    QCOMPARE(steps, std::size_t{3});
+    QVERIFY(answerExport(fixture,
+                         {saveAs(file), clickButton(QStringLiteral("替换")), clickButton(QStringLiteral("确定"))}));
     QCOMPARE(bytesOf(file), expectedCsv(fixture.folder(), "6204"));
 }
 
@@ -385,16 +393,13 @@
     fixture.searchModelNumber(QString());
     const auto file = fixture.folder() / "all.xlsx";
     QString label;
-    const auto steps = answerModals([&] { fixture.window().exportSearchResults(); },
-                                    {saveAs(file), [&](QWidget& widget) {
-                                         auto* progress = qobject_cast<QProgressDialog*>(&widget);
-                                         QVERIFY(progress != nullptr);
-                                         label = progress->labelText();
-                                         // One more than the 60000 rows of the catalogue.
-                                         QCOMPARE(progress->maximum(), 60001);
-                                         progress->cancel();
-                                     }});
-    QCOMPARE(steps, std::size_t{2}); // no box after a cancel
+    const Step cancelProgress = stepFor<QProgressDialog>([&](QProgressDialog& progress) {
+        label = progress.labelText();
+        // One more than the 60000 rows of the catalogue.
+        QCOMPARE(progress.maximum(), 60001);
+        progress.cancel();
+    });
+    QVERIFY(answerExport(fixture, {saveAs(file), cancelProgress})); // no box after a cancel
     QCOMPARE(label, QStringLiteral("正在导出结果…"));
     // The whole folder is listed, not just all.xlsx looked for, so a partial or temporary file
     // under another name would be noticed too.
@@ -413,10 +418,8 @@
     // A folder that is a file: no one can write into it.
     const std::filesystem::path file = fixture.folder() / "db1.lcz" / "报价.csv";
     QString text;
-    const auto steps = answerModals([&] { fixture.window().exportSearchResults(); },
-                                    {saveAs(file), clickButton(QStringLiteral("确定"), &text)});
     // The save dialog and one box: after the failure the dialog is not opened again.
-    QCOMPARE(steps, std::size_t{2});
+    QVERIFY(answerExport(fixture, {saveAs(file), clickButton(QStringLiteral("确定"), &text)}));
     QVERIFY2(text.contains(QStringLiteral("无法导出结果：") + QString::fromStdString(file.string())), qPrintable(text));
     QVERIFY2(text.contains(QStringLiteral("原因：文件夹不存在")), qPrintable(text));
     QVERIFY(!std::filesystem::exists(file));
